Some data lines to a supervisor's console can go out with a block that does not fit them. When the arrays given to `SendListStatistics` or `SendNextCallStatArrays` differ in length, only an assertion notices. Without it, the console splits the values wrongly or reads into the next line. A block longer than a connection's `int` length can hold has the same effect, because its announced size is wrong.

In these cases neither the line nor the block should go out, and the sender should answer whether the agent has a hub. An oversized block should be logged. Valid data must go out exactly as today.

A data line and the block behind it form a single unit for the console. The console reads the line, works out from it how many bytes follow, takes those bytes and then expects the next line. If the line describes a different number of bytes from the number that arrives, the error does not stay inside that block. The rest of the block, or the start of the next line, is read as something it is not. I see two ways in which the present code lets this happen.

The first is arrays of unequal length. `ArraysAsBytes` copies the raw values of each array one after the other, with no lengths or separators, and its own comment says that the reader has to know the common length to split them. `SameLengths` tests that condition, but both senders use it only inside `ASSERT`. The comment in `SendNextCallStatArrays` says plainly that where the assertion is compiled out, unequal arrays are still joined and sent.

`SendListStatistics` suffers most, because its line states the number of arrays and the length of the first one, but no byte count. Take three arrays with 5, 4 and 5 values. The line announces 3 and 5, so the console expects 60 bytes. The block holds 14 values, which is 56 bytes. The third array starts four bytes too early, and the console takes the last four bytes from whatever is sent next. With the new check the lengths are compared before anything is copied, so neither the line nor any of the 56 bytes goes out.

`SendNextCallStatArrays` states even less, since only the request id and `b` precede the values. For the arrays {1, 2} and {3}, the present code sends 12 bytes in which nothing tells where the second array ends. The console must know the length from elsewhere, probably from the statistics line that the server sends just before with the same request id. Whatever that source is, it cannot describe two different lengths, so holding this block back is right here too.

The second way is size. `SizeOf` casts the block's length to `UINT`, and its comment already warns that a block has to stay below 4 GiB for the announced size to match, yet the function does nothing about it. A block of 5368709120 bytes is announced as 1073741824. The real limit is lower still, because `SendLineAndBytes` on a connection takes the length as an `int`. A block of 3000000000 bytes still fits a `UINT`, but as a signed 32-bit value it becomes -1294967296. Some of the other data lines probably state their size as a `LONG`, in which case that negative number would appear in the line itself.

The limit I choose is therefore the largest `int`, 2147483647 bytes. Up to that length the `UINT` value, a `LONG` value and the `int` argument all agree with the real size. One byte more and the `int` no longer does. The comparison includes the limit itself, so a block of exactly 2147483647 bytes is still allowed. I keep the number in one constant whose comment explains where it comes from.

For unequal arrays I considered repairing the data instead, by cutting or padding every array to the length of the first. I reject that because the console would then show invented zeros or lose values without any sign of it, and these are figures that supervisors act on. `SendListStatistics` already shows how to treat arrays that its line cannot describe: an empty set fires the assertion, sends nothing and answers whether the agent has a hub. Unequal arrays are the same kind of mistake by the caller, so they get the same treatment.

Because the check and the copy belong together, I let `ArraysAsBytes` do both and answer false when the lengths differ. `SameLengths` then has no further use and goes away. A sender can no longer obtain the bytes without the check having passed, which is safer than two separate calls that somebody has to remember to pair. The assertion moves into the function, so a development build still stops at the faulty caller. An empty set still counts as equal, because the loop does not run, and `SendNextCallStatArrays` therefore treats it as before.

For the size, a check in each sender would be easy to forget in the next one. The data senders already reach `consolesend::SendWithBytes` through an unqualified name, so I replace the using declaration with a local function of that name. It checks the length first and then forwards the same arguments. The calls in this file keep their form, and the local function becomes the one place where a block and its line are held back together. `SizeOf` may still compute a wrong value for an oversized block, but that value then never leaves the server.

One path needs separate care. `SendSurveyMonitorState` hands the quota tree to the console itself, inside its callback, so that the tree goes ahead of the monitoring line under one lock. The local `SendWithBytes` does not cover it. The flag `bTree` already decides whether the tree takes part, so I add the length check to that flag. An oversized tree is then left out just as a missing quota is, and the monitoring text still goes out.

An oversized block is not necessarily a programming error, since it can simply be a very large file. An assertion would therefore be the wrong signal. Dropping the block silently would be poor as well, because somebody at the console may be waiting for it. I write one error to the application log with the supervisor's display name, through `GetAppLog()`, and I accept that the log may be absent. The check runs before any line is handed over, so no connection lock is held while the entry is written.

The answer for a block that is held back is `agent.GetSockets() != nullptr`. The senders' contract is that they answer whether the agent has its hub, not whether something arrived, and callers that read a false answer as a missing hub should not be misled. The cost is that a caller cannot tell from the result that a block was withheld. That already holds for the other cases in which a sender sends nothing, so I do not introduce a special value here.

Valid data must not change by a single byte. An existing test sends three arrays of two values each through `SendListStatistics`; they pass the comparison and give the same 24 bytes in the same order. The formats, the order of the values in the lines and the checksums stay as they are. The only additional cost is one comparison per array and one per block, which is negligible next to copying the data.

A test should pin down that arrays of 2, 1 and 2 values produce no line and no bytes from either array sender, and that a valid line sent afterwards arrives intact. How such a test deals with the assertion depends on how `ASSERT` behaves in the test build, which still has to be checked. The size limit is harder to test, because a real block would need more than 2 GiB of memory. I would rather check that boundary by reading the single comparison than burden every test run with it.

@@ -1,6 +1,7 @@
 // The console's state, data, quota, listen-in, message, report, package and web lines, and the desktop
 // script of the interviewer client.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "infra/log/applog.h"
@@ -32,7 +33,6 @@
 using consolesend::FormatLine;
 using consolesend::Send;
 using consolesend::SendLine;
-using consolesend::SendWithBytes;
 
 namespace {
 
@@ -43,34 +43,57 @@
     return CStaticTools::GetChecksumForMemory(block.data(), block.size());
 }
 
-// The lines carry sizes as 32-bit values, so a block has to stay below 4 GiB for the announced
-// size to match the bytes sent.
+// The longest block that can follow a line. A connection takes the length as an int, and the lines
+// carry sizes as 32-bit values, some of them signed; up to this length all of them agree with the
+// bytes sent.
+constexpr size_t MAX_BLOCK_LENGTH = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Above MAX_BLOCK_LENGTH the value may not match the block. Such a line never goes out, because
+// CanSendBlock refuses the block and the line is held back with it.
 UINT SizeOf(const std::vector<BYTE>& block)
 {
     return static_cast<UINT>(block.size());
 }
 
-// Equal-length int arrays, one after the other, as their raw 4-byte values.
-std::vector<BYTE> ArraysAsBytes(const serveragent::CIntArrays& arrArrays)
-{
-    std::vector<BYTE> bytes;
+// False, with an entry in the log, for a block that is too long to be announced correctly.
+bool CanSendBlock(const CAgent& agent, size_t nLength)
+{
+    if (nLength <= MAX_BLOCK_LENGTH)
+        return true;
+    if (CAppLog* pLog = GetAppLog())
+        pLog->LogError(u"Data block too large to send to supervisor %s.", agent.GetDisplayName());
+    return false;
+}
+
+// The senders below use this in place of consolesend::SendWithBytes. A line whose block can't follow
+// it is held back too, or the console would take the lines behind it for the missing bytes. The
+// answer then tells only whether the agent has a hub.
+bool SendWithBytes(const CAgent& agent, EConsoleLine nLine, const CString& strLine, const BYTE* pData,
+                   size_t nLength)
+{
+    if (!CanSendBlock(agent, nLength))
+        return agent.GetSockets() != nullptr;
+    return consolesend::SendWithBytes(agent, nLine, strLine, pData, nLength);
+}
+
+// Appends equal-length int arrays, one after the other, as their raw 4-byte values. False, with
+// nothing appended, when the lengths differ. An empty set counts as equal.
+bool ArraysAsBytes(const serveragent::CIntArrays& arrArrays, std::vector<BYTE>& bytes)
+{
+    // Checked before anything is copied: a single array of another length would shift every value
+    // behind it, and the reader has no way to notice.
+    for (const std::vector<LONG>& arr : arrArrays) {
+        if (arr.size() != arrArrays.front().size()) {
+            ASSERT(FALSE);
+            return false;
+        }
+    }
     for (const std::vector<LONG>& arr : arrArrays) {
         // Only the values are copied, with no lengths or separators between the arrays. Two arrays
         // of three values each become 24 bytes, the second starting at byte 12, so the reader has
-        // to know the common length to split them. An empty array adds nothing.
+        // to know the common length to split them. Empty arrays add nothing.
         const BYTE* p = reinterpret_cast<const BYTE*>(arr.data());
         bytes.insert(bytes.end(), p, p + arr.size() * sizeof(LONG));
-    }
-    return bytes;
-}
-
-// An empty set counts as equal: the loop body, and with it front(), is never reached when there
-// are no arrays.
-bool SameLengths(const serveragent::CIntArrays& arrArrays)
-{
-    for (const std::vector<LONG>& arr : arrArrays) {
-        if (arr.size() != arrArrays.front().size())
-            return false;
     }
     return true;
 }
@@ -236,10 +259,11 @@
 
 bool SendNextCallStatArrays(const CAgent& agent, ULONGLONG nRequestId, int b, const CIntArrays& arrArrays)
 {
-    // The assertion is the only check: where it is compiled out, arrays of unequal length are
-    // still joined and sent. The caller has to pass equal lengths.
-    ASSERT(SameLengths(arrArrays));
-    const std::vector<BYTE> bytes = ArraysAsBytes(arrArrays);
+    // The caller has to pass equal lengths. Arrays of unequal length can't be told apart by the
+    // console, so nothing is sent for them and the answer only tells whether there is a hub.
+    std::vector<BYTE> bytes;
+    if (!ArraysAsBytes(arrArrays, bytes))
+        return agent.GetSockets() != nullptr;
     // This line states neither the byte count nor the length of the arrays; only the request id
     // and b precede the raw values.
     return SendWithBytes(agent, EConsoleLine::NextCallStatArrays,
@@ -373,9 +397,10 @@
     const CString strText = pSurveys ? pSurveys->GetMonitoringText(nSurveyId) : CString();
     const CString strMonitorLine = FormatLine(EConsoleLine::SurveyMonitorData, static_cast<LONG>(nSurveyId), strText);
     std::vector<BYTE> tree;
-    // No quota, an empty tree or a lock that isn't free in time only leaves the tree out; the
-    // monitoring line doesn't depend on it.
-    const bool bTree = GetQuotaTree(nSurveyId, tree);
+    // No quota, an empty tree, a lock that isn't free in time or a tree too long to be announced
+    // only leaves the tree out; the monitoring line doesn't depend on it. The length is checked
+    // here because the tree goes straight to the console below, not through SendWithBytes.
+    const bool bTree = GetQuotaTree(nSurveyId, tree) && CanSendBlock(agent, tree.size());
     CAgentSockets* pSockets = agent.GetSockets().get();
     ASSERT(pSockets);
     // Both sends share one callback, so the tree is handed over before the monitoring line. A
@@ -417,8 +442,11 @@
         ASSERT(FALSE);
         return agent.GetSockets() != nullptr;
     }
-    ASSERT(SameLengths(arrArrays));
-    const std::vector<BYTE> bytes = ArraysAsBytes(arrArrays);
+    // The length of the first array stands for all of them in the line. If another one differs, the
+    // console would expect more or fewer bytes than follow, so nothing is sent then either.
+    std::vector<BYTE> bytes;
+    if (!ArraysAsBytes(arrArrays, bytes))
+        return agent.GetSockets() != nullptr;
     // The two last values let the reader split the block: three arrays of five values are
     // announced as 3 and 5 and followed by 60 bytes. No byte count is sent.
     const CString strLine = FormatLine(EConsoleLine::ListStatistics, nListId, nRequestId, static_cast<UINT>(c),
